The metronome stresses just the first beat of each measure. In a measure of 4, 6, 9 or 12 beats, all the clicks after the downbeat sound alike, so a player who loses count hears no landmark until the next measure starts. These meters have a conventional secondary stress: the third beat of 4, and the start of each later group of three in 6, 9 and 12. The clicks should mark those beats audibly, clearly apart from both the downbeat and the plain beats. Other measure lengths keep their present clicks, and click timing stays as it is.

`ScheduleClicks` has a two-way choice for each click. It computes `bFirst`, which is true when `ABeatsPerMeasure` is positive and `K % ABeatsPerMeasure` is 0. A true value gives note 77 at velocity 127, and a false value gives note 76 at velocity 90. There is no third outcome, so a beat in the middle of a measure cannot sound different from its neighbours.

For short measures that is enough, because in two or three beats the next downbeat is never far away. The weakness shows in longer measures. With `ABeatsPerMeasure` 12, eleven identical clicks follow each strong one. The speed entry window passes the meter's numerator as the beat count, so a player who enters notes in such a meter gets exactly this pattern.

The conventional stress patterns are well defined for some beat counts. Four beats run strong, weak, medium, weak. Six beats are two groups of three, nine are three groups and twelve are four, and each group after the first opens with a medium stress. The method already receives the beat count, so it has everything it needs to choose these stresses without any new argument.

Five and seven beats are a different matter. Five may be three plus two or two plus three, and the count alone does not say which the piece intends. A stress on the wrong beat misleads the player more than no stress, so I leave those lengths with the downbeat alone. The same goes for eight, which can be four plus four or three plus three plus two.

That reasoning favours a small table of the supported lengths over an arithmetic rule. A rule such as "divide by three when possible, otherwise by two" would also catch 8, 10 and 15 without anybody having decided on them. `ClickGroupings` lists 4, 6, 9 and 12 with their group sizes, and `BeatsPerGroupOf` returns 0 for any other length, which means that the measure has no inner stress.

`ClickStressAt` then holds the whole decision. A beat count of 0 or below gives `csWeak`, as `bFirst` does now by being false. Otherwise the position in the measure decides: 0 is strong, a multiple of the group size is medium, and the rest is weak. Testing for the downbeat first matters, because position 0 is also a multiple of the group size and would otherwise come out as medium.

The medium sound needs to be distinct from both existing ones. I use note 77 at velocity 100. It shares the note of the downbeat, so the player hears that something begins there, and the lower velocity keeps it below the downbeat's 127. Using note 76 at a higher velocity would be the alternative, but then only loudness would separate it from the plain beats at 90. The notes and velocities of the strong and weak clicks stay as they are.

Sharing note 77 raises the question of releases. Each click is ended 100 ms after it starts, and a note-off for 77 would cut a later click on 77 that has already begun. In a measure of four, the strong and medium clicks lie two intervals apart, so this can only happen at intervals of 50 ms or less, which is 1200 beats per minute. Plain clicks on note 76 already meet the same overlap at intervals of 100 ms, so the new sound does not introduce a tighter limit.

Take six beats, with `ACount` 12 and the first click not yet past. Today K 0 and K 6 give note 77 at 127, and the ten other clicks give note 76 at 90. With the change, K 0 and K 6 are unchanged, K 3 and K 9 become note 77 at 100, and the eight remaining clicks are still note 76 at 90.

A late start must not shift the pattern. With `ANow_ms` 1000, `AFirst_ms` 900, `AInterval_ms` 500 and four beats, K 0 has a delay of -100 and is skipped, and K 1 is due in 400 ms as a weak click. K 2 is due in 900 ms. It is note 76 at 90 today and becomes note 77 at 100, with its release still at 1000 ms. This works because the stress is derived from `K`, which counts the skipped clicks, just as the present accent does.

I also move the pair of queued messages into `TImpl` as `PutClickLater`. The note-on and its note-off must name the same note, and a third sound makes it worth having one place that takes the note from a single `TClickSound`. The order of the two messages and their delays do not change, and the 100 ms gets the name `ClickLength_ms`. The loop in `ScheduleClicks` is then left with timing and beat counting only.

The public interface does not move. The parameters are the same, and the first click of every `ABeatsPerMeasure` remains the strongest one, so the callers need no adjustment. What they will notice is the new sound on the inner stresses. Silencing should need no change either, because the medium click stays on `ClickChannel`, which its comment names as the channel that `CancelClicks` silences.

Checking the pattern through the class would need an audio device, and the queued messages cannot be read back through its public methods. The stress choice is pure arithmetic, however, so I make the helpers `constexpr` and pin the pattern with `static_assert` beside them. The checks cover all of a four-beat measure, selected beats of 6, 9 and 12, the absence of a medium stress in 3 and on beats 2 and 3 of 5, counting from 0, and the case of no beats at all.

The enum has `uint8_t` as its underlying type and `TClickSound` stores its fields in the same type, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file and the comment in the loop describe the clicks, so they have to mention the three levels. What the checks cannot judge is whether velocity 100 is the right loudness with a given SoundFont. That should be settled by ear, and it is a single number in `ClickSoundOf` if it needs tuning.

@@ -3,8 +3,10 @@
  * measure offline how long a SoundFont note takes to become audible. When FluidSynth is built in,
  * TImpl owns the output and F is non-null only after a successful Open. Each live method checks F
  * and does nothing while closed, so calls before Open or after a failed Open are harmless. Clicks
- * go into the output's own delayed-message queue, and CancelClicks empties it. Without FluidSynth,
- * every method is a stub: Open fails with an error, and the queries return false, 0 or -1.
+ * go into the output's own delayed-message queue, and CancelClicks empties it. They have three
+ * levels of stress: strong on the downbeat, medium where a later group of beats starts in a
+ * measure of 4, 6, 9 or 12 beats, and weak elsewhere. Without FluidSynth, every method is a stub:
+ * Open fails with an error, and the queries return false, 0 or -1.
  */
 #include "playback/speed_entry_sound.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace nuo4 {
@@ -30,6 +33,74 @@
 // Zero-based MIDI channel 9, which is the General MIDI percussion channel; clicks stay on it so
 // CancelClicks can silence them without touching piano notes on other channels.
 constexpr int ClickChannel = 9;
+// The time from a click's note-on to its note-off.
+constexpr double ClickLength_ms = 100;
+
+// How strongly a metronome beat is struck.
+enum TClickStress : uint8_t { csWeak, csMedium, csStrong };
+
+// The percussion note and the velocity of one click.
+struct TClickSound {
+    uint8_t Note;
+    uint8_t Velocity;
+};
+
+// The medium click has the note of the downbeat, so that it is heard as a beginning, and a
+// velocity between the other two, so that it is not taken for the downbeat itself.
+constexpr TClickSound ClickSoundOf(TClickStress AStress) {
+    switch (AStress) {
+        case csStrong:
+            return {77, 127};
+        case csMedium:
+            return {77, 100};
+        case csWeak:
+            break;
+    }
+    return {76, 90};
+}
+
+// A measure length whose beats conventionally fall into equal groups.
+struct TClickGrouping {
+    int BeatsPerMeasure;
+    int BeatsPerGroup;
+};
+
+// Lengths such as 5, 7 and 8 are left out on purpose: they are divided differently from piece to
+// piece, and a stress on the wrong beat misleads more than none.
+constexpr TClickGrouping ClickGroupings[] = {
+    {4, 2},   // medium on beat 3
+    {6, 3},   // medium on beat 4
+    {9, 3},   // medium on beats 4 and 7
+    {12, 3},  // medium on beats 4, 7 and 10
+};
+
+// 0 for a measure without inner groups.
+constexpr int BeatsPerGroupOf(int ABeatsPerMeasure) {
+    for (const TClickGrouping& G : ClickGroupings)
+        if (G.BeatsPerMeasure == ABeatsPerMeasure) return G.BeatsPerGroup;
+    return 0;
+}
+
+// The stress of beat ABeat, counted from 0 at a downbeat and running on over the measures; with 0
+// or fewer beats per measure every beat is weak.
+constexpr TClickStress ClickStressAt(int ABeat, int ABeatsPerMeasure) {
+    if (ABeatsPerMeasure <= 0) return csWeak;
+    const int InMeasure = ABeat % ABeatsPerMeasure;
+    // The downbeat also starts a group, so it is decided first.
+    if (InMeasure == 0) return csStrong;
+    const int Group = BeatsPerGroupOf(ABeatsPerMeasure);
+    return Group > 0 && InMeasure % Group == 0 ? csMedium : csWeak;
+}
+
+// The pattern is checked here because hearing it through the class takes an audio device.
+static_assert(ClickStressAt(0, 4) == csStrong && ClickStressAt(1, 4) == csWeak &&
+              ClickStressAt(2, 4) == csMedium && ClickStressAt(3, 4) == csWeak);
+static_assert(ClickStressAt(2, 6) == csWeak && ClickStressAt(3, 6) == csMedium &&
+              ClickStressAt(6, 6) == csStrong && ClickStressAt(9, 6) == csMedium);
+static_assert(ClickStressAt(6, 9) == csMedium && ClickStressAt(9, 12) == csMedium);
+static_assert(ClickStressAt(1, 3) == csWeak && ClickStressAt(2, 3) == csWeak);
+static_assert(ClickStressAt(2, 5) == csWeak && ClickStressAt(3, 5) == csWeak);
+static_assert(ClickStressAt(0, 0) == csWeak);
 
 }  // namespace
 
@@ -37,6 +108,14 @@
 // what IsOpen reports.
 struct TNuo4SpeedEntrySound::TImpl {
     TFluidSynthOutput Out;
+
+    // Queues one click AIn_ms from now. Its note-off follows ClickLength_ms after the note-on and
+    // names the same note, so the percussion voice is released even if nothing else stops it.
+    void PutClickLater(double AIn_ms, TClickStress AStress) {
+        const TClickSound Sound = ClickSoundOf(AStress);
+        Out.PutShortMsgLater(AIn_ms, 0x90 | ClickChannel, Sound.Note, Sound.Velocity);
+        Out.PutShortMsgLater(AIn_ms + ClickLength_ms, 0x80 | ClickChannel, Sound.Note, 0);
+    }
 };
 
 TNuo4SpeedEntrySound::TNuo4SpeedEntrySound() = default;
@@ -81,6 +160,8 @@
     if (F) F->Out.MuteAllChannel_Simple();
 }
 
+// Decides when each click is due and which beat it is; ClickStressAt turns the beat into a stress,
+// and PutClickLater turns the stress into the queued messages.
 void TNuo4SpeedEntrySound::ScheduleClicks(double ANow_ms, double AFirst_ms, double AInterval_ms,
                                           int ABeatsPerMeasure, int ACount) {
     // A non-positive interval schedules nothing, as does ACount of 0 or below because the loop
@@ -91,15 +172,11 @@
         // -100 and is skipped, and click 1 is due in 400.
         const double In = AFirst_ms + K * AInterval_ms - ANow_ms;
         if (In < 0) continue;
-        // The accent is counted from K, including skipped clicks, so click 0 is always a downbeat
-        // and accents stay on the measure after clicks in the past are dropped; with 4 beats, K 0,
-        // 4 and 8 are strong, and with 0 or fewer beats none is.
-        const bool bFirst = ABeatsPerMeasure > 0 && K % ABeatsPerMeasure == 0;
-        const uint8_t Note = bFirst ? 77 : 76;
-        F->Out.PutShortMsgLater(In, 0x90 | ClickChannel, Note, bFirst ? 127 : 90);
-        // Each click is ended 100 ms after it starts, so the percussion voice is released even if
-        // nothing else stops it.
-        F->Out.PutShortMsgLater(In + 100, 0x80 | ClickChannel, Note, 0);
+        // The stress is counted from K, including skipped clicks, so click 0 is the downbeat and
+        // the stresses stay on their beats after clicks in the past are dropped; with 4 beats,
+        // K 0, 4 and 8 are strong and K 2, 6 and 10 are medium, and with 0 or fewer beats every
+        // click is weak.
+        F->PutClickLater(In, ClickStressAt(K, ABeatsPerMeasure));
     }
 }
 
